When no display can be opened, the user is told only the last back end's reason. On a desktop where Wayland and X11 both fail, that is the console's complaint, which says nothing about the real fault. A set-up failure does not say which display it happened on, or that another was tried first. A stop request before the first attempt leaves an empty reason. The failure reason should stay one line but name each display that failed, in the order tried, each with its own reason, and should say when a stop request ended the search.

openDisplay walks BACKENDS in order and passes the same reason string to every open call. Each back end that fails writes its reason there, so the next failure replaces the previous one. After the loop, fail(reason) stores whatever the last back end left. The comment in openDisplay says this openly: the last one's reason is what the user is told.

That choice suits a text console, where the mode setting back end is the one that should have worked. It is wrong for a desktop session. If the Wayland back end fails for a real cause and X11 fails too, KMS is tried last and probably fails because the desktop already holds the screen. The user then reads about the console and has no hint of the Wayland fault. run_demo prints displayFailureReason as its error line, so this text is what the user has to go on.

Suppose Wayland fails with "no compositor", X11 with "cannot connect" and KMS with "no permission". These texts are my own examples, not the back ends' real wording. Under the present lines the stored reason is "no permission", with no word on which display it concerns. Under the new lines it is "Wayland: no compositor; X11: cannot connect; console: no permission". The user can pick out the entry for the kind of session they are in.

The same weakness appears in setupDisplay. When createEglContext or the presenter's setUp fails, fail(reason) stores the bare reason. If Wayland did not open and X11 did, a later EGL failure on X11 says neither that it concerns X11 nor that Wayland was passed over. With the example texts above and an EGL reason of "no configuration", the present result is "no configuration". The new result is "Wayland: no compositor; X11: no configuration". That earlier entry matters, because the better remedy may be to get the first display working.

The third gap is the stop request. If quitRequested is already set when openDisplay begins, the loop breaks before any open call and fail stores an empty string. If it is set after one failure, the text gives that failure alone and hides that the search was cut short. I add an entry for the back end that was next in line, saying it was not tried because the show was stopped. A stop before the first attempt then gives "Wayland: not tried, the show was stopped".

To name the back ends I need a name for each one. A name field in DisplayBackend would be the obvious home, but that struct is declared in a header and every back end defines its own instance, so it would spread the change over several files for a string that only this code uses. A small NamedBackend struct beside BACKENDS keeps the name and the pointer together. A parallel array of names would also work, but its order could drift from that of the table.

restoreDisplayFromSignal loops over the same table, from inside a signal handler and possibly while a back end is still opening. The table must therefore not depend on any run-time initialisation or allocation. I make it constexpr with const char* names, so the compiler rejects an entry that is not a constant. The loop there still visits every back end and calls restoreFromSignal where it is not null, only through the named entry. It never touches the new strings.

The failures that occur before a display opens have to outlive openDisplay, because setupDisplay may need them later. I keep them in DisplayState as openFailures, next to the name of the open back end. openDisplay clears openFailures first, so a second call does not inherit entries from an earlier one. The alternative of logging each failure as it happens would print alarming lines on every ordinary X11 or console start, where a Wayland failure is expected and harmless.

One function, appendFailure, builds the list, so the separator and the "name: reason" form exist in a single place. I join with "; " rather than with a newline because the header promises that displayFailureReason is one line, and callers put it into a single error message. Each back end gets a fresh reason string inside openBackend, so one back end's text cannot leak into the entry of the next.

For failures after opening, failOnOpenDisplay copies openFailures, appends the open display's entry and hands the result to fail. It works on a copy so that repeated failures do not make the list grow. That matters in swapBuffers, which presentFrame calls for every frame: a broken connection may be met on several frames in a row, and each time the stored text is built afresh with the same entries. The "no display is open" case in setupDisplay keeps plain fail, since there is no display to name.

Nothing changes in which display is chosen. The order Wayland, X11, KMS stays, the first back end whose open returns true still wins, and the stop request is still checked before each attempt. width and height still go straight to the back end and are stored in display on success. openBackend sets backend and backendName together, so whenever setupDisplay gets past its null check, the name is there as well.

What callers notice is the text alone. The present_frame_bench and the Xvfb test both put displayFailureReason behind a prefix of their own, and that reads well with the longer line. A check elsewhere that compares the whole text with one back end's reason would need a look. I think that unlikely, because those reasons probably depend on the machine.

A test should pin down the three outcomes that differ. With no compositor, no X server and no usable console, the reason should contain the three names in the order tried, with no line break. With quitRequested set beforehand, openDisplay should return false with a non-empty reason that mentions the stop. With a display that opens but fails in set-up, the last entry should carry that display's name. A successful start under Xvfb should behave as it does today, since the new text is only consulted on failure.

@@ -9,14 +9,26 @@
 #include "display/platform/gl_presenter.h"
 
 namespace {
+// A back end and what its display is called in a failure reason.
+struct NamedBackend {
+    const char* name;
+    const DisplayBackend* backend;
+};
+
 // Tried in this order: a desktop session has a Wayland compositor or an X
 // server (or both, the X server for X clients); a text console has neither
-// and takes the screen over through mode setting.
-const DisplayBackend* const BACKENDS[] = {&WAYLAND_DISPLAY_BACKEND, &X11_DISPLAY_BACKEND,
-                                          &KMS_DISPLAY_BACKEND};
+// and takes the screen over through mode setting. A compile-time constant,
+// as signal handlers read it too.
+constexpr NamedBackend BACKENDS[] = {
+    {"Wayland", &WAYLAND_DISPLAY_BACKEND},
+    {"X11", &X11_DISPLAY_BACKEND},
+    {"console", &KMS_DISPLAY_BACKEND},
+};
 
 struct DisplayState {
     const DisplayBackend* backend = nullptr;
+    const char* backendName = nullptr;  // set together with backend
+    std::string openFailures;           // of the back ends that did not open
     int32_t width = 0, height = 0;  // as openDisplay gave them
     EglContext egl;
     const GlPresenter* gl = &GLES1_PRESENTER;
@@ -44,15 +56,47 @@
     return false;
 }
 
+// Puts one more display's failure behind those already in the list, all on
+// one line: "Wayland: reason; X11: reason".
+void appendFailure(std::string& failures, const char* name, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += name;
+    failures += ": ";
+    failures += reason;
+}
+
+// A failure of the open display, told after those of the displays tried
+// before it. The list itself stays as it is: a swap can fail again.
+bool failOnOpenDisplay(const std::string& reason) {
+    std::string failures = display.openFailures;
+    appendFailure(failures, display.backendName, reason);
+    return fail(failures);
+}
+
+// Opens one back end and makes it the display's; false, with its reason
+// added to the open failures, when it does not open.
+bool openBackend(const NamedBackend& candidate, KeySink keys, int32_t& width, int32_t& height) {
+    std::string reason;
+    if (!candidate.backend->open(keys, width, height, reason)) {
+        appendFailure(display.openFailures, candidate.name, reason);
+        return false;
+    }
+    display.backend = candidate.backend;
+    display.backendName = candidate.name;
+    display.width = width;
+    display.height = height;
+    return true;
+}
+
 // eglSwapBuffers, then what the back end must do after it; no swap on a
 // connection the back end knows to be broken.
 bool swapBuffers() {
     if (display.backend->canSwap != nullptr && !display.backend->canSwap()) {
-        return fail("the display server connection is broken");
+        return failOnOpenDisplay("the display server connection is broken");
     }
     eglSwapBuffers(display.egl.display, display.egl.surface);
     std::string reason;
-    if (!display.backend->afterSwap(reason)) return fail(reason);
+    if (!display.backend->afterSwap(reason)) return failOnOpenDisplay(reason);
     return true;
 }
 }  // namespace
@@ -60,20 +104,18 @@
 const std::string& displayFailureReason() { return display.failureReason; }
 
 bool openDisplay(KeySink keys, int32_t& width, int32_t& height) {
-    // Every back end that does not open leaves its reason; the last one's
-    // is what the user is told.
-    std::string reason;
-    for (const DisplayBackend* backend : BACKENDS) {
+    // Every back end that does not open leaves its reason, and the user is
+    // told them all: which one matters depends on the session.
+    display.openFailures.clear();
+    for (const NamedBackend& candidate : BACKENDS) {
         // A stop request ends the search: the next back end could wait too.
-        if (quitRequested.load() != 0) break;
-        if (backend->open(keys, width, height, reason)) {
-            display.backend = backend;
-            display.width = width;
-            display.height = height;
-            return true;
+        if (quitRequested.load() != 0) {
+            appendFailure(display.openFailures, candidate.name, "not tried, the show was stopped");
+            break;
         }
+        if (openBackend(candidate, keys, width, height)) return true;
     }
-    return fail(reason);
+    return fail(display.openFailures);
 }
 
 bool displayIsDesktopWindow() {
@@ -84,9 +126,9 @@
     if (display.backend == nullptr) return fail("no display is open");
     display.layout = onScreen(layout);
     std::string reason;
-    if (!createEglContext(*display.backend, display.egl, reason)) return fail(reason);
+    if (!createEglContext(*display.backend, display.egl, reason)) return failOnOpenDisplay(reason);
     display.gl = display.egl.glesVersion == 2 ? &GLES2_PRESENTER : &GLES1_PRESENTER;
-    if (!display.gl->setUp(display.layout, reason)) return fail(reason);
+    if (!display.gl->setUp(display.layout, reason)) return failOnOpenDisplay(reason);
     // The first swap also sets the display mode on a console screen.
     if (!swapBuffers()) return false;
 
@@ -133,7 +175,8 @@
 void restoreDisplayFromSignal() {
     // Every back end, not only the open one: a signal may come while one is
     // still opening.
-    for (const DisplayBackend* backend : BACKENDS) {
-        if (backend->restoreFromSignal != nullptr) backend->restoreFromSignal();
+    for (const NamedBackend& candidate : BACKENDS) {
+        const DisplayBackend& backend = *candidate.backend;
+        if (backend.restoreFromSignal != nullptr) backend.restoreFromSignal();
     }
 }
